The twins test cannot tell which held controller answers a speed or limit query, because both recording controllers report identical numbers, and the speed is never checked. Make the test show that these readings come from the main controller, since callers rely on that.

CRecordingController answers GetSpeed with a hard-coded 7 and 8, and GetLimit with a hard-coded 9. TwinsAskTheSecondFirst holds two of these objects, so main and second give the same answers. The check that total is 7 therefore proves only that some held controller was asked, not which one. The test also passes &speed to GetSpeed and then never looks at the value. Yet CTwinsSpeedController is documented as taking its readings from index 0, and that is the rule worth pinning down here.

The cause is in the recorder, so that is where I start. I turn the three constants into public members with 7, 8 and 9 as their defaults, next to refuse, which the test already sets in the same way. The names need to differ from the parameters total, speed and limit, or the parameters would hide them inside the methods. A second recorder class with other constants would also work, but it would repeat every override only to change three numbers. Constructor arguments would be less readable at the call site than named assignments.

In the test I give second the readings 70, 80 and 90 and leave main at its defaults. Suppose the twins read from index 1 by mistake. Under the present lines, total is still 7 and limit is still 9, so the test passes. With distinct readings, total becomes 70 and limit becomes 90, and both checks fail. If the twins left speed at its initial 0, nothing would notice today, whereas a check for 8 catches it.

The existing expectations for total and limit keep their values, because they already describe the main controller. One limitation remains: second's limit is the larger one, so the value 9 rules out an answer taken from second, but it would not distinguish main's own limit from the smaller of the two. I accept that, because the question here is which controller is read. The comment above GetSpeed speaks of fixed values, so it has to change as well, while its warning about unchecked pointers still holds.

@@ -267,20 +267,24 @@
         updated += bytes;
         return S_OK;
     }
-    // Returns fixed values, so a match shows that the twins passed on a held controller's answer.
+    // Returns the readings set below, so a match shows whose answer the twins passed on.
     // Both pointers are written unchecked, so callers must supply them.
     HRESULT GetSpeed(uint64_t* total, uint32_t* speed) noexcept override {
-        *total = 7;
-        *speed = 8;
+        *total = totalReading;
+        *speed = speedReading;
         return S_OK;
     }
     HRESULT Reset() noexcept override { return S_OK; }
     HRESULT GetLimit(uint32_t, uint32_t* limit) noexcept override {
-        *limit = 9;
+        *limit = limitReading;
         return S_OK;
     }
     HRESULT SetLimit(uint32_t) noexcept override { return S_OK; }
 
+    // A test that holds two of these gives them different readings to tell them apart.
+    uint64_t totalReading = 7;
+    uint32_t speedReading = 8;
+    uint32_t limitReading = 9;
     bool refuse = false;
     int acquires = 0;
     uint32_t lastBytes = 0;
@@ -303,10 +307,16 @@
     EXPECT_EQ(twins->Update(300), S_OK);
     EXPECT_EQ(main->updated, 300u);
     EXPECT_EQ(second->updated, 300u);
+
+    // The readings are the main's: the second would answer 70, 80 and 90.
+    second->totalReading = 70;
+    second->speedReading = 80;
+    second->limitReading = 90;
     uint64_t total = 0;
     uint32_t speed = 0;
     EXPECT_EQ(twins->GetSpeed(&total, &speed), S_OK);
     EXPECT_EQ(total, 7u);
+    EXPECT_EQ(speed, 8u);
     uint32_t limit = 0;
     EXPECT_EQ(twins->GetLimit(0, &limit), S_OK);
     EXPECT_EQ(limit, 9u);
